Once `--sprite-scale` has been given a number, a later argument cannot restore automatic scaling, so a launch script that fixes the scale cannot be overridden by arguments appended to it. Let `--sprite-scale auto` select the default behaviour, and mention it in the help and in the flag's error message.

The `--sprite-scale` branch takes the next argument into `v` and passes it directly to `std::from_chars`, which writes into `o.spriteScale`. It then refuses anything that is not a whole number from 1 to 3. The default in `Options` is 0, which means the smallest scale that is sharp, but 0 is refused on the command line, and the comment says that leaving the flag out is the way to get it. That works for a single, hand-typed command. It fails when a wrapper script already passes `--sprite-scale 2` and the user appends arguments of their own, because they can replace the 2 only with another fixed number.

I prefer the word `auto` to accepting 0. The number is described as pixels per unit, and zero pixels per unit reads like a mistake, so refusing it remains useful. A word also explains itself in a script. The field already has a value for this state, so `auto` only has to store 0 in `o.spriteScale`, and code that reads the field needs no new case. Storing 0 explicitly matters: merely accepting the word and doing nothing would leave an earlier number in place.

With the present lines, `--sprite-scale 2 --sprite-scale auto` stores 2 and then fails with "--sprite-scale wants 1, 2 or 3, not 'auto'", since `auto` does not start with a digit. With the new lines, the same arguments parse and `spriteScale` ends up as 0. In the reverse order the result is 2, because the last value wins. `--sprite-scale 2.5` is still an error, since parsing stops before the end of the text, but its message now names `auto` as well. The comparison is exact, so `Auto` is refused too.

The usage text has to name the new word, and the comment about leaving the flag out has to change. A test should pin down `auto` alone, `auto` after a number, a number after `auto`, and that 0 and 4 are still refused. The existing call that passes `2` and expects 2 still gets it.

@@ -51,7 +51,8 @@
            "  --language NAME     play this run in NAME (En, Ko, Ja, Zh_Simp, Zh_Trad, De, Fr,\n"
            "                      Es, Th, Id); every start is otherwise in Korean\n"
            "  --sprite-scale N    decode sprites at N (1 to 3) pixels per unit whatever the\n"
-           "                      window (default: the smallest that is sharp)\n"
+           "                      window; auto (the default) picks the smallest that\n"
+           "                      is sharp\n"
            "  --ads on|off        the house ads (default on; off hides every video offer)\n"
            "  --verbose           every log line on stderr (else only warnings and errors;\n"
            "                      the log file has them all)\n"
@@ -128,13 +129,18 @@
         } else if (a == "--sprite-scale") {
             if (!value(v))
                 return std::nullopt;
-            // The number must reach the end of the text, so "2.5" is refused although its 2 was
-            // read. 0 is refused too: that default is had by leaving the flag out.
-            auto r = std::from_chars(v.data(), v.data() + v.size(), o.spriteScale);
-            if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || o.spriteScale < 1 ||
-                o.spriteScale > 3) {
-                error = fmt::format("--sprite-scale wants 1, 2 or 3, not '{}'", v);
-                return std::nullopt;
+            // "auto" stores the default again, so it also undoes a number given earlier.
+            if (v == "auto") {
+                o.spriteScale = 0;
+            } else {
+                // The number must reach the end of the text, so "2.5" is refused although its 2
+                // was read. 0 is refused too: that default is asked for as "auto".
+                auto r = std::from_chars(v.data(), v.data() + v.size(), o.spriteScale);
+                if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || o.spriteScale < 1 ||
+                    o.spriteScale > 3) {
+                    error = fmt::format("--sprite-scale wants 1, 2 or 3, or auto, not '{}'", v);
+                    return std::nullopt;
+                }
             }
         } else if (a == "--ads") {
             if (!value(v))
